When the options file has a line the program cannot use, such as a switch set to "maybe", a negative caret position or text with no name before an "=", that line is silently ignored. A file that is found but cannot be read silently becomes the default options, and a failed save leaves no trace beyond its return code. Please make these cases diagnosable through log warnings that name the file and the reason, with the line number for an ignored line. A missing file and blank lines should stay quiet, and the settings that result must not change.

The options file is read leniently, and that is right for a program that has to start whatever the file contains. The trouble is that the leniency leaves no evidence. In the parsing loop, a line where eq <= 0 goes straight to continue, a switch whose value readBool cannot interpret leaves its member alone, and a number that is not an integer or is below zero is passed over. None of these paths says anything, so a person who mistypes a value sees only that the option has no effect.

Read_More_Settings has the same weakness at file level. One condition joins three different situations: no file was found, the entry found is not a file, and fs::readText returned something other than Ok. All three return default settings, and the fs::Result that would explain the last one is discarded within the comparison. Write_More_Settings does hand its result back, but start-up calls it once as a bare statement, so a failure there disappears as well.

The silence matters because the program both reads and writes this file. A rejected value is not stored in m.unknown, since its name is known, so the next save probably replaces it with the value in use. After that the file no longer shows what the user typed. A warning at the moment of reading is the one reliable point at which the mistake can still be explained.

I could log directly inside Parse_More_Settings, but that function receives only text and cannot say which file the text came from. The fuzz target also passes it arbitrary bytes, and a warning for each malformed line would bury anything useful there. So I move the loop into a static function, parseLines, which appends a description of each ignored line to a QStringList. Parse_More_Settings calls it and drops the list, so it stays as quiet as it is today, while Read_More_Settings logs each description together with the path.

For the output I use a Qt logging category, because the code is already built on Qt Core and a category can be filtered by name without any new setting. The messages are warnings: each one means that something in the file, or the file itself, was not used, or that the options were not written. I leave unknown names out of this. They are kept and written back on purpose, so that an older copy of the program preserves what a newer one stored, and a warning about them would report normal behaviour as a fault.

Take a file whose second line is Line_Numbers=maybe. At present readBool yields no value, the assignment is skipped, and Line_Numbers remains true, its default, without any message. With the new code the member is still true, but the log has the path followed by "line 2: Line_Numbers takes 1 or 0, not 'maybe', and is ignored". If the third line is Last_Caret=-5, toInt succeeds but n >= 0 is false, so the caret stays 0 as before, and the log adds that line 3 takes a whole number from 0 up, not '-5'.

Blank lines need care. Splitting on the line feed leaves an empty last element whenever the text ends with a line end, so reporting every line without an "=" would produce a warning for a perfectly healthy file. I therefore report such a line only if something remains after trimming. A line such as two blanks followed by =1 takes another route: eq is 2, so it passes the first check, but its trimmed name is empty and it is dropped at the end of the loop. That case gets the same message as a line with no name.

What goes into the log also deserves some restraint. For a switch or a number I quote at most the first 40 characters of the value, which is enough to recognise it. For a line without a name I give only its number, because its content could be anything, including a path from the user's disk. The text options accept any value, so they never produce a message, and the last opened page does not end up in the log through this route.

In Read_More_Settings I separate the empty path from the other failures, because a missing file is the ordinary first start and must stay quiet. When an entry is found but fs::fileExists denies it, I use NotRegularFile as the result, so that it shares one warning with the failures of fs::readText, and fs::describe supplies the wording. Write_More_Settings keeps the result in a local variable, warns if it is not Ok, and returns the same value, so start-up can still act on it.

A test should pin down that the parsed settings are the same as before for a rejected switch, a negative number and a nameless line, and that reading such a file emits one warning for each of those lines with the right number. It should also check the quiet cases: a folder without the file, a file ending in a line end, and an unknown name. For saving, the full-disk variable in the file-system service offers a way to provoke a failure and to check both the warning and the returned DiskFull.

@@ -6,6 +6,7 @@
  */
 #include "core/more_settings.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
@@ -75,6 +76,22 @@
     return s;
 }
 
+// Warnings about the options file; the logging rules can filter them by this name.
+Q_LOGGING_CATEGORY(lcMoreSettings, "core.moresettings")
+
+// The line itself is not repeated: it could hold anything.
+QString noName(int lineNumber)
+{
+    return QStringLiteral("line %1 has no name before an '=' and is ignored").arg(lineNumber);
+}
+
+// Only the start of the value is quoted, enough to recognise it.
+QString badValue(int lineNumber, const char* name, const char* wanted, const QString& value)
+{
+    return QStringLiteral("line %1: %2 takes %3, not '%4', and is ignored")
+        .arg(QString::number(lineNumber), QLatin1String(name), QLatin1String(wanted), value.left(40));
+}
+
 } // namespace
 
 QString More_Settings_File_Name() { return QStringLiteral("Tesk Web Editor Options.ini"); }
@@ -90,17 +107,24 @@
     return name ? d : QStringLiteral("en_US");
 }
 
-MoreSettings Parse_More_Settings(const QString& text)
+// Adds one description to problems for each line that is ignored.
+static MoreSettings parseLines(const QString& text, QStringList& problems)
 {
     MoreSettings m;
+    int lineNumber = 0;
     // Both LF and CRLF line ends are accepted: the CR left before the LF is chopped.
     for (QString line : text.split(QLatin1Char('\n'))) {
+        ++lineNumber;
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         // A line with no "=", or one that starts with it, has no name and is skipped.
-        if (eq <= 0)
+        if (eq <= 0) {
+            // A blank line is no problem: the last line end leaves one.
+            if (!line.trimmed().isEmpty())
+                problems << noName(lineNumber);
             continue;
+        }
         // A stray CR inside a line is dropped as writing drops it: read
         // back, the line must mean what it meant (a "Line_<CR>Numbers"
         // kept as unknown would come back as a known option).
@@ -114,6 +138,8 @@
                 known = true;
                 if (const std::optional<bool> b = readBool(value))
                     m.*item.member = *b;
+                else
+                    problems << badValue(lineNumber, item.name, "1 or 0", value);
             }
         for (const TextItem& item : kTexts)
             if (name == QLatin1String(item.name)) {
@@ -128,11 +154,22 @@
                 // Non-numbers and negative numbers are ignored, leaving the default.
                 if (ok && n >= 0)
                     m.*item.member = n;
+                else
+                    problems << badValue(lineNumber, item.name, "a whole number from 0 up", value);
             }
-        if (!known && !name.isEmpty())
+        if (name.isEmpty())
+            problems << noName(lineNumber);
+        else if (!known)
             m.unknown.emplace_back(name, value);
     }
     return m;
+}
+
+MoreSettings Parse_More_Settings(const QString& text)
+{
+    // Which file the text is from is not known here: Read_More_Settings logs the problems.
+    QStringList problems;
+    return parseLines(text, problems);
 }
 
 QString Format_More_Settings(const MoreSettings& m)
@@ -162,11 +199,21 @@
 MoreSettings Read_More_Settings(const QString& folder)
 {
     const QString path = fs::findCaseInsensitive(folder, More_Settings_File_Name());
+    // A missing or unreadable file gives the default settings rather than an error. Only the
+    // unreadable one is logged: a first start has no file yet.
+    if (path.isEmpty())
+        return {};
     QString text;
-    // A missing or unreadable file gives the default settings rather than an error.
-    if (path.isEmpty() || !fs::fileExists(path) || fs::readText(path, text) != fs::Result::Ok)
+    const fs::Result result = fs::fileExists(path) ? fs::readText(path, text) : fs::Result::NotRegularFile;
+    if (result != fs::Result::Ok) {
+        qCWarning(lcMoreSettings) << "Options not read, defaults used:" << path << fs::describe(result);
         return {};
-    return Parse_More_Settings(text);
+    }
+    QStringList problems;
+    const MoreSettings m = parseLines(text, problems);
+    for (const QString& problem : problems)
+        qCWarning(lcMoreSettings) << path << problem;
+    return m;
 }
 
 fs::Result Write_More_Settings(const QString& folder, const MoreSettings& m)
@@ -176,5 +223,8 @@
     // separator.
     if (path.isEmpty())
         path = folder + More_Settings_File_Name();
-    return fs::writeText(path, Format_More_Settings(m));
-}
+    const fs::Result result = fs::writeText(path, Format_More_Settings(m));
+    if (result != fs::Result::Ok)
+        qCWarning(lcMoreSettings) << "Options not written:" << path << fs::describe(result);
+    return result;
+}
